A missile's homing depends on the frame rate. How far the nose turns in one go, and therefore whether a target near the edge of the forward cone is kept or dropped, varies with the length of the rendered frame. The wait before a seeker starts searching is counted in rendered frames, so it is shorter on a fast machine and keeps running while the game is paused. Turning, dropping a target and the seeker's wait should follow simulated time, so that the same shot behaves alike at any frame rate. Detonation timing should stay as it is.

The missile's work is split between two callbacks. FixedUpdate sets the body's velocity along transform()->forward(), while Update turns the nose toward Target, drops a target outside the cone and calls Seek when Seeker is set. The flight therefore advances in physics steps, but the steering that shapes it advances in rendered frames. That split is the cause of the problem.

The clearest symptom is the cone test. The turn is a Slerp by engine::Time::deltaTime() * Damping, and CosineTo is compared with TargetLockDirection after that turn. A longer frame turns further before the comparison, so it can bring into the cone a target that a shorter frame would have left outside.

Some numbers show this. I take Damping 3, TargetLockDirection 0.5, which is a 60 degree cone, and a target 75 degrees off the nose. With a frame of 0.02 seconds the turn covers 6 percent, leaving 70.5 degrees and a cosine of about 0.33, so Target is cleared. With a frame of 0.1 seconds the turn covers 30 percent, leaving 52.5 degrees and a cosine of about 0.61, so the target is kept. The same shot homes on the slow machine and flies straight on the fast one.

The wait in Seek has the same weakness in a plainer form. timetorock goes up by one per call until it passes DurationLock, and the calls come once per Update. With the default of 40 the first search falls on the 42nd call, which is about 0.29 seconds at 144 frames per second and 1.4 seconds at 30. A time scale of 0 makes it worse: physics stops, but Update probably still runs, so a missile hanging still in a paused game uses up its wait and may even take a target.

The remedy I choose is to run the steering in FixedUpdate, next to the velocity it serves. Every step has the same length there, so the share of the turn, the cone test after it and the counter in Seek all depend on simulated time. While the physics is paused, none of them should advance. With the target from the example, a frame of 0.1 seconds now contains five steps of 0.02. The first of them leaves 70.5 degrees and drops the target, exactly as a single 0.02 second frame does.

I considered keeping everything in Update and correcting each formula there. An exponential share for the Slerp would make the total turn less sensitive to the frame length, but the cone would still be tested once per frame after a turn of varying size, so the example above would still give two outcomes. The counter is no easier: timetorock and DurationLock are integers that count events, and turning them into seconds would change the meaning of values that scenes may already hold. Moving the work solves both with the existing fields.

The order inside the step matters. I put the turn, the cone test and the seeking before the velocity, so each step flies along the nose it has just turned. This keeps the present sequence: the turn comes first, then the drop, then Seek. A target that Seek picks is still turned toward only on the following pass. At low frame rates the flight path also improves, because several steps in one frame no longer all use the same stale direction.

The local step already holds fixedDeltaTime(), so the Slerp can use step * Damping directly. The steering must sit outside the check for a Rigidbody, because today it does not depend on a body and an object without one should still turn. The guard for coinciding positions moves along unchanged, since LookRotation has no direction to work with there.

Detonation stays in Update. It compares Time::time() with the stored start time plus LifeTime minus half a second, so the frame rate can only delay it until the next frame. Moving it would gain little and would change when Active is called relative to other Update code, which nobody needs. I only add a remark that explains why a check per frame is enough, since a reader will otherwise wonder why this part was left there.

Two effects will be noticeable. The default wait becomes 42 steps, or 0.84 seconds at a step of 0.02, so a seeker on a machine that renders faster than the physics rate begins its search later than it does now, and one on a slower machine begins earlier. A scene that changes the fixed step also changes this wait, because DurationLock counts steps. The field descriptions in the class declaration speak of frames. That wording now has to be understood as physics frames and deserves a clearer phrase when that header is next changed. The comments here say it outright.

The cost is modest. When frames are long, a seeker without a target may search the tagged objects several times in one frame, while on a fast machine it searches less often than today. The list it fills is borrowed from engine::Scratch, which keeps its storage between calls, so repeated searches should not allocate once it is warm.

A test should launch the same missile twice with different frame lengths and an equal fixed step, with a still target 75 degrees off the nose, and expect Target to be cleared in both runs. A second test should set Seeker with an enemy ahead and within range, and check that Target is still empty after 41 steps and set after the 42nd, however many frames those steps span. A third should set the time scale to 0, render well over 42 frames and expect timetorock not to move. Detonation deserves a check as well: a start at 12 with a LifeTime of 5 must still go off on the first frame at or after 16.5.

@@ -1,9 +1,11 @@
 /*
- * Steers a missile from two callbacks: FixedUpdate sets the body's velocity along the nose, and
- * Update turns the nose toward Target, so steering acts on the flight only through the rotation.
- * Update also drops a target that falls outside the forward cone and then lets Seek look for
- * another. Start must run first, since the moment of detonation is counted from the time it
- * stores.
+ * Steers a missile in FixedUpdate: each physics step turns the nose toward Target and then sets
+ * the body's velocity along it, so steering acts on the flight only through the rotation. Between
+ * the two, the step drops a target that falls outside the forward cone and lets Seek look for
+ * another; DurationLock counts these steps. Homing therefore follows simulated time: it does not
+ * depend on the frame rate, and it stands still while the physics is paused. Update only watches
+ * for the moment of detonation. Start must run first, since that moment is counted from the time
+ * it stores.
  */
 #include "game/flight/MoverMissile.h"
 
@@ -43,6 +45,25 @@
 
 void MoverMissile::FixedUpdate() {
     const float step = engine::Time::fixedDeltaTime();
+
+    // Steering comes before the velocity, so each step flies along the nose it has just turned.
+    if (GameObject* aim = Target.get()) {
+        const Vector3 toTarget = aim->transform()->position() - transform()->position();
+        // A zero vector gives LookRotation no direction, so the turn is skipped when both
+        // positions coincide.
+        if (toTarget != Vector3::zero) {
+            const engine::Quaternion facing = engine::Quaternion::LookRotation(toTarget);
+            // The turn covers a share of the remaining angle: with Damping 3 and a step of 0.02
+            // seconds, 6 percent of it.
+            transform()->SetRotation(engine::Quaternion::Slerp(transform()->rotation(), facing, step * Damping));
+        }
+        // Measured after this step's turn, so a target near the edge of the cone may still be
+        // kept. How near does not depend on the frame rate, because the step's length does not.
+        if (CosineTo(aim->transform()->position()) < TargetLockDirection) Target = nullptr;
+    }
+
+    if (Seeker) Seek();
+
     if (auto* body = GetComponent<engine::Rigidbody>()) {
         Vector3 velocity = transform()->forward() * Speed * step;
         // The wobble is drawn anew each physics step along the world axes, and does not build up
@@ -62,35 +83,19 @@
 
 void MoverMissile::Update() {
     const float now = engine::Time::time();
-    // Goes off half a second before it would vanish.
+    // Goes off half a second before it would vanish. The moment is read off the clock, so the frame
+    // rate can only delay it until the next frame, and a check per frame is enough.
     if (now >= timeCount + LifeTime - 0.5f) {
         // The condition stays true once met, so Active can be called on several frames. Started at
         // 12 with a LifeTime of 5, the first call comes at 16.5.
         if (auto* damage = GetComponent<Damage>()) damage->Active();
     }
-
-    if (GameObject* aim = Target.get()) {
-        const Vector3 toTarget = aim->transform()->position() - transform()->position();
-        // A zero vector gives LookRotation no direction, so the turn is skipped when both
-        // positions coincide.
-        if (toTarget != Vector3::zero) {
-            const engine::Quaternion facing = engine::Quaternion::LookRotation(toTarget);
-            // The turn covers a share of the remaining angle: with Damping 3 and a frame of 0.02
-            // seconds, 6 percent of it.
-            transform()->SetRotation(
-                engine::Quaternion::Slerp(transform()->rotation(), facing, engine::Time::deltaTime() * Damping));
-        }
-        // Measured after this frame's turn, so a target near the edge of the cone may still be
-        // kept.
-        if (CosineTo(aim->transform()->position()) < TargetLockDirection) Target = nullptr;
-    }
-
-    if (Seeker) Seek();
 }
 
 void MoverMissile::Seek() {
-    // With the default of 40 the counter rises on 41 calls, and the first search comes on the
-    // 42nd.
+    // Called once per physics step, so the wait is the same at any frame rate. With the default of
+    // 40 the counter rises on 41 steps, and the first search comes on the 42nd: 0.84 seconds at a
+    // step of 0.02.
     if (timetorock <= DurationLock) {
         timetorock += 1;
     } else if (!locked && !Target) {
@@ -115,7 +120,7 @@
         }
     }
     // Clearing this last means that a missile which has just lost its target searches again on the
-    // next frame, not in this one.
+    // next physics step, not in this one.
     if (!Target) locked = false;
 }
 
